The work that a secondary window puts off until it is first shown can run out of order. If one deferred act registers another with atFirstShow, the new act runs immediately, ahead of acts registered before it. If a deferred act calls fitToText, the control is measured before later acts have set their fonts, and it keeps that wrong size. Acts should run in the order they were registered, including those registered by another act. A control fitted during the first show should still be sized immediately, and sized again once the last act has run.

The first show is handled in event(). When the first QEvent::Show arrives, shown_ becomes true, the queued acts run, and then every control in unfitted_ gets adjustSize(). For acts and controls that are all registered before the show, this is right: the acts run in the order they were given, and the controls are measured after the fonts are in place. The trouble begins when an act itself calls atFirstShow or fitToText.

Both functions decide on shown_ alone, and shown_ is already true before the first act runs. The acts have also been moved out of firstShowActs_ by std::exchange, so the member is empty while they run. Nothing therefore distinguishes a window in the middle of its first show from one that was shown long ago. Inside an act, atFirstShow calls its argument on the spot, and fitToText calls adjustSize() and returns without recording the control.

Suppose act A and then act B are registered before the show, and A registers C. Today C runs inside A, so the sequence is A starts, C runs, A finishes, B runs. If C relies on something B sets up, it does not find it. With the change, C is appended behind B, and the sequence is A, B, C. This matters because windows such as ResultsWindow and AddQuestionWindow pass more than one act, and OptionsWindow sets its font in one, so order between acts carries meaning.

The sizing case is similar. Suppose A calls fitToText(label) and B then calls setFont on the window. Today the label is measured with the font it has before B, and since it never enters unfitted_, the loop after the acts does not correct it. A larger font from B would probably leave the text clipped. With the change, the label is still sized inside A, but it is also recorded, and the loop measures it again after B, when the new font applies.

One alternative is to set shown_ only after the acts have run. That would make both functions queue during the first show, but everShown() returns shown_, so an act or anything it calls would suddenly get a different answer. A Show event arriving during an act would also pass the !shown_ check a second time. I prefer to leave shown_ where it is and let the queue itself carry the missing information: if firstShowActs_ is not empty after shown_ is set, the first show is still in progress. This needs no new member in the class.

For that to work, the queue must stay non-empty until the last act has returned. A small helper, runInOrder, walks it by index, compares against the current size on every step, and clears it only at the end. A range-based for over the member would be unsafe, because an act that calls atFirstShow can make the vector reallocate and invalidate the iterators. For the same reason each std::function is moved into a local before it is called, since otherwise the callable could be relocated while it is executing. The moved-from slot stays in the vector, so even during the last act the queue is not empty, and an act registered there is still picked up by the loop.

In fitToText I keep the immediate adjustSize() rather than only queueing the control. An act may read the control's size straight after the call, for example to place something beside it, and that has to keep working. The second measurement is harmless if no font or text has changed in between, because it arrives at the same size. The existing search in unfitted_ also keeps a control that is fitted repeatedly from being recorded twice.

Callers can notice two things. An act registered from within another act has not yet run when atFirstShow returns, so code in the outer act must not depend on its effects. And if an act fits a control and then resizes it by hand, the later measurement overrides the manual size. I think both follow from what the functions are for, but the acts in the individual windows still have to be checked for either pattern. Outside the first show nothing differs: before it, both functions queue as they do now, and after it the queue is empty, so both act at once.

A test should register A and B, have A register C, show the window, and expect A, B, C. A second should fit a label in one act, change the window's font in a later one, and expect the label's final size to equal its size hint under the new font, while its size inside the first act already matches the old font. It is also worth registering an act from the last act in the queue, to pin down that it still runs during that show, and calling atFirstShow after the show to confirm that it runs immediately.

@@ -10,9 +10,28 @@
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Runs the acts in the order they were given; one that a running act adds comes behind those already waiting.
+// The queue is emptied only when the last act has returned, so until then it tells that acts are under way.
+void runInOrder(std::vector<std::function<void()>>& acts)
+{
+    // By index, and against the size of the moment: an act that adds another may make the queue reallocate.
+    for (std::size_t next = 0; next < acts.size(); ++next) {
+        // Taken out before it is called, or a reallocation would move it while it runs.
+        const std::function<void()> act = std::move(acts[next]);
+        act();
+    }
+    acts.clear();
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget* parent, const QString& title, QSize client, const QString& positionKey,
                                  bool scrollingTitle, int scrollMs)
@@ -49,7 +68,10 @@
 {
     if (shown_) {
         control->adjustSize();
-        return;
+        // During the first show a later act may still change the font; the control is then sized again after
+        // the last act, as those given before the show are.
+        if (firstShowActs_.empty())
+            return;
     }
     // Marked as sized, or Qt would size it to its text itself as it is made visible.
     control->setAttribute(Qt::WA_Resized);
@@ -59,7 +81,8 @@
 
 void SecondaryWindow::atFirstShow(std::function<void()> act)
 {
-    if (shown_)
+    // An act given by another during the first show waits for its turn: the queue is not empty until all have run.
+    if (shown_ && firstShowActs_.empty())
         act();
     else
         firstShowActs_.push_back(std::move(act));
@@ -70,8 +93,8 @@
 {
     if (event->type() == QEvent::Show && !shown_) {
         shown_ = true;
-        for (const std::function<void()>& act : std::exchange(firstShowActs_, {}))
-            act();
+        runInOrder(firstShowActs_);
+        // The fonts are settled only now, so this takes in the controls that the acts themselves have fitted.
         for (QWidget* control : std::exchange(unfitted_, {}))
             if (control)
                 control->adjustSize();
